The drive search benchmarks walk a tree of empty folders, so they say nothing about how the search copes with folders that hold files. Real drives are full of such folders, and a slowdown in matching file names would go unnoticed. Please also measure looking for the program file in one folder with many other files, both small and large, reported in files per second.

The opening comment states the scope plainly: the search walks a tree of empty folders, once as a bare walk in folders per second and once with the progress window against `find -type d`. Both registered benchmarks take 21000 as their argument, and that argument counts folders. With no files in the tree, the file name comparison has nothing to compare, so its cost per file cannot appear in either result. `FindMatchingFiles` is declared in the included `FolderSearch.h` and matches a name in any letter case, so its cost probably grows with the number of files in the folder.

I could put files into every folder of the existing tree. At 21000 folders, even ten files each would mean 210000 files to create, and the result would mix the cost of walking folders with the cost of matching names. It would also change what the existing figures mean, so they could no longer be compared with earlier runs. Calling `FindMatchingFiles` directly on a single folder isolates the part that is missing today and leaves both existing registrations as they are.

The new benchmark, `BM_FindMatchingFiles`, takes the file count as its argument. With 100 it creates `file0.dat` to `file99.dat`, looks for `Vocks.exe` in that folder on each iteration, and bases `files_per_second` on the iterations multiplied by 100. With 10000 the names run to `file9999.dat` and the multiplier is 10000. Today neither size produces any figure. If the cost is linear, the two rates should be of similar size once the fixed cost of opening the folder is spread over enough files. A rate that drops sharply at 10000 would point to something worse than linear. None of the files is the program file, because a folder without it is the usual case during a drive search.

Setup needs some care. The files are created before the timed loop, so their creation does not count towards the result. If one cannot be opened for writing, the benchmark reports an error through `SkipWithError` and returns, because a rate computed from an incomplete folder would be misleading. I build each path with `QTemporaryDir::filePath`, which returns an empty text when the temporary folder could not be made. Opening the file then fails, and nothing is written elsewhere. The folder passed to `FindMatchingFiles` gets a trailing `/`, since its declaration requires a separator at the end.

I register the benchmark in microseconds, because one folder of 100 files should take far less than a millisecond. `QFile` needs its own include, and the opening comment has to mention the new measurement, since it otherwise describes only empty folders. This is a benchmark, so no test has to pin down a time. What is worth checking is that both sizes run without the setup error and that each reports `files_per_second`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,7 +15,8 @@
 
 // How fast the search for the game's program file walks a tree of empty folders: the bare
 // walk in folders per second, and the search as the user sees it, with the progress window
-// naming the folder being searched, against `find -type d` over the same tree.
+// naming the folder being searched, against `find -type d` over the same tree. Also how fast
+// the search looks through a single folder that holds files, in files per second.
 
 namespace {
 // Makes folderCount empty folders below root, a hundred to a parent.
@@ -54,6 +56,26 @@
         benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kIsRate);
 }
 
+// The look through one folder of files, none of them the program file, as is usual on a drive.
+void BM_FindMatchingFiles(benchmark::State& state) {
+    QTemporaryDir root;
+    const qint64 fileCount = state.range(0);
+    for (qint64 i = 0; i < fileCount; ++i) {
+        QFile file(root.filePath(QStringLiteral("file%1.dat").arg(i)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot make the files");
+            return;
+        }
+    }
+    const QString folder = root.path() + u'/';
+    for (auto _ : state) {
+        const QStringList hits = FindMatchingFiles(folder, QStringLiteral("Vocks.exe"));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * fileCount), benchmark::Counter::kIsRate);
+}
+
 // The whole search with its progress window, timed by hand against find.
 void BM_SearchWithProgressWindow(benchmark::State& state) {
     QTemporaryDir root;
@@ -83,6 +105,7 @@
 } // namespace
 
 BENCHMARK(BM_SearchFolderTrees)->Arg(21000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchingFiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWithProgressWindow)
     ->Arg(21000)
     ->UseManualTime()
